The KeyedRows tests never change a row's text and position in the same render, never bring back a key that had left, and cannot tell how many rows were made. Cover these cases, so that a regression that misplaces rows or makes needless ones is caught.

The make function that `Host` hands to `KeyedRows` only returns `new LineRow`, so a test cannot ask how many rows have been made. Comparing `rows.row(key)` with a remembered pointer shows that a particular row was kept. It does not show that no extra row was made and dropped along the way. I also want a row that changes and moves in one render. `KeyedRows::place` handles these as two steps: it re-renders when the model differs, then checks which widget sits at the wanted layout position. A mistake that skips the second step after the first only shows when both are needed at once.

I count in the make function of `Host`, because every new row comes from there. A static counter in `LineRow` would also work, but it would carry over between tests, whereas a member of `Host` starts at 0 for each one. The lambda then has to capture `this`, which is safe because `rows` is itself a member of `Host` and the lambda runs only during a render.

For the combined case I start with "a" and "b", then render "b" with the text "B2", a new "c", and an unchanged "a". The layout should show "B2", "C", "A", with `b->renders` at 2, `a->renders` at 1 and three rows made. If `place` returned right after re-rendering, "b" would not move to the front and the order would come out as "C", "B2", "A". With the present `Host`, the count of three cannot be checked at all.

The returning key needs its own step. Once "a" is left out, its row is deleted, so rendering "a" again with the same text must make a fourth row, and that row must have been rendered once. This pins down that an old model is not remembered for a key that has left, since a leftover entry would point to a deleted widget. The remaining rows swap places in the meantime, which must not raise the count.

@@ -39,8 +39,9 @@
     QWidget widget;
     QVBoxLayout* column = new QVBoxLayout(&widget);
     QLabel* header = new QLabel("header");
+    int made = 0; // how many rows the make function has returned
     KeyedRows<LineRow> rows{*column, [](const Line& line) { return line.id; },
-                            [](const Line&) { return new LineRow; }, 1};
+                            [this](const Line&) { ++made; return new LineRow; }, 1};
 
     Host() { column->insertWidget(0, header); }
 
@@ -94,3 +95,26 @@
     EXPECT_EQ(host.rows.size(), 0u);
     EXPECT_EQ(host.column->count(), 1);
 }
+
+TEST(KeyedRows, MakesRowsOnlyForNewAndReturningKeys)
+{
+    Host host;
+    host.rows.render({{"a", "A"}, {"b", "B"}});
+    QPointer<LineRow> a = host.rows.row("a");
+    QPointer<LineRow> b = host.rows.row("b");
+
+    // b changes its text and its place at once, and c is new.
+    host.rows.render({{"b", "B2"}, {"c", "C"}, {"a", "A"}});
+    EXPECT_EQ(host.shown(), (std::vector<std::string>{"B2", "C", "A"}));
+    EXPECT_EQ(host.rows.row("b"), b.data());
+    EXPECT_EQ(b->renders, 2);
+    EXPECT_EQ(a->renders, 1);
+    EXPECT_EQ(host.made, 3);
+
+    // a leaves and comes back with the same text. Its old row is gone, so it needs a new one.
+    host.rows.render({{"c", "C"}, {"b", "B2"}});
+    host.rows.render({{"a", "A"}, {"c", "C"}, {"b", "B2"}});
+    EXPECT_EQ(host.shown(), (std::vector<std::string>{"A", "C", "B2"}));
+    EXPECT_EQ(host.rows.row("a")->renders, 1);
+    EXPECT_EQ(host.made, 4);
+}
